A long address, soapbox comment or operators list typed as one line goes into the Cabrillo log as one header line, however long it is. Programs that check submitted logs may limit header line length. Text longer than 75 characters in ADDRESS, SOAPBOX and OPERATORS should continue on further lines with the same keyword, divided between words. An operators list may also be divided after a comma. A word longer than that stays whole. Line breaks the operator typed keep their present effect, shorter text is written as today, and the settings file keeps its current form.

The log already has a way to carry a value over several lines: the keyword is repeated. asHeaderLines does this for ADDRESS and SOAPBOX by replacing each <CR> with CR LF, the keyword and a colon with a blank, and by dropping each <LF>. The only thing that starts a new header line is therefore a break that the operator typed. A comment typed as one long sentence has none, so it comes out as one header line of any length.

OPERATORS has even less. writeFile puts the keyword in front of operators and CR LF behind it, and no repetition takes place at all. A multi-operator station can easily have a list that is longer than a comfortable header line. The operators list therefore needs the same treatment as the other two values, although its text is separated differently.

I want one limit for the three keywords, counted on the text behind the keyword and its blank. I choose 75 characters, which is a conservative width for a header line in a plain text log. The settings store's contract says that values are cut to 99 characters when they are read, so even a value that comes back from the settings file can exceed this limit. A value that comes straight from the dialog can probably be longer still.

Dividing strictly at character 75 would be simpler, but it would split words and, worse, callsigns. A callsign cut in two is wrong data, whereas a slightly short line is harmless. I therefore divide only behind a complete word, at the last such place that fits. If the first word alone is longer than the limit, the line ends behind that word and is longer than 75 characters. That case is rare, and an intact long word is better than a broken one.

Operators lists are often written with commas and no blanks, and for such a list a rule based on blanks alone would never find a place to divide. For OPERATORS I therefore also accept the place directly behind a comma, and the comma stays at the end of its line. I do not want this for soapbox or address text, because a comma inside a word there may belong to a number such as 3,5. A small enum that names the two rules reads better at the calls than a bare bool would.

Take a soapbox of 20 four-letter words with one blank between them, which is 99 characters. Today it becomes a single SOAPBOX line with all 99 characters behind the keyword. With the new behaviour the first line holds 15 words in 74 characters, because a sixteenth word would bring it to 79. The second SOAPBOX line holds the remaining five words in 24 characters, and the blank between the two parts is gone.

Now take 20 five-character calls joined by commas alone, which is 119 characters. The present code writes one OPERATORS line with all of them. The new code puts 12 calls and their commas, 72 characters, on the first line and the other eight calls, 47 characters, on the second. If the same calls are separated by a comma and a blank, the list has 138 characters, and it divides into ten calls with 69 characters and ten calls with 68.

The typed breaks have to keep their meaning exactly. I look for each <CR> first, remove <LF> from the piece between two of them, and only then check the length of that piece. "Street<CR><LF>Town" still gives "Street", CR LF and "ADDRESS: Town". A lone <LF> is still dropped, which joins its two lines, and the joined text then counts as one line for the limit. Changing the lone <LF> would be a separate decision, so I leave it alone. A blank line between two typed breaks also survives, because an empty piece is simply short.

Where the division happens matters for the settings file. In prepareHeader, soapbox and address are converted only after the settings have been saved, and the length rule belongs in that same conversion. If I divided the text earlier, the extra breaks would be stored and would return in the dialog on the next run as if the operator had typed them. With the conversion where it is, the stored value remains the encoded text that the operator confirmed.

For operators I prefer to divide the list in writeFile, at the point where the OPERATORS line is assembled. This value has no encoded breaks that would need converting in prepareHeader. Dividing it on output also leaves the public member holding the plain list, so other code that reads it gets what it gets now. The saved Operators setting is likewise unaffected, because prepareHeader stores the member as it is.

Blanks need some care. A place counts as the end of a word only if the character before the blank is not itself a blank, so a run of blanks at a division leaves none at the end of the line. The next line starts at the next character that is not a blank, so the whole run disappears there. If only blanks remain behind the division, no further keyword line is written. Blanks at the start of the text are not a place to divide, because that would produce an empty first line. A piece of at most 75 characters is copied unchanged, including any outer blanks.

The boundary is inclusive. Text of exactly 75 characters stays on one line. If a blank follows the seventy-fifth character and more text comes after it, the first line takes all 75 characters. The loop also has to finish for any input: each division lies behind at least one character that is not a blank, so the start always moves forward. Text that consists only of blanks is taken whole in one step.

The length is counted in bytes. In the plug-in the texts are in an 8-bit code page, so a byte is a character there. A UTF-8 text would be divided a little early, but never inside a character, because only blanks and commas are places to divide. The QSO lines do not go through any of this and keep their columns. The other header values, such as CLUB and NAME, stay on a single line, since repeating those keywords is not something the log does today.

Tests should pin the two examples above with the exact text of the lines, and text of 75 and 76 characters on either side of the limit. They should also cover a long word without blanks, a run of blanks at the division, and a typed break combined with a long line. A check that the stored SoapBox, Address and Operators values contain no new breaks after a run would protect the settings file. A soapbox with commas but no blanks should stay whole, because this is where the two rules differ.

@@ -4,7 +4,9 @@
  * header fields and clears qsoLines. addQsoLine then queues lines that use the current callsign,
  * and writeFile joins the header and the lines with CR LF. Multi-line address and soapbox values
  * go to the settings file with their breaks encoded as <CR> and <LF>, and reach the log as
- * repeated keyword lines.
+ * repeated keyword lines. Address, soapbox and operators text that is too long for one header line
+ * is divided between words and continues on further lines with the same keyword; the settings file
+ * keeps it undivided.
  */
 #include "reports/cabrillo_log.h"
 
@@ -14,17 +16,79 @@
 #include "whole_file.h"
 
 namespace {
+
+// The most characters of text behind the keyword of one ADDRESS, SOAPBOX or OPERATORS line. Only
+// a word that is longer by itself exceeds it.
+constexpr size_t kMaxHeaderText = 75;
+
+// Where a long text may be divided. Lists of calls are often written with commas and no blanks;
+// in other text a comma inside a word may belong to a number.
+enum class Breaks { atBlanks, atBlanksAndCommas };
 
 // Line breaks never reach the settings file as such.
 std::string encodeBreaks(const std::string& s) { return replaceAll(replaceAll(s, "\r", "<CR>"), "\n", "<LF>"); }
 // Reverses encodeBreaks: "a<CR><LF>b" becomes "a\r\nb" again.
 std::string decodeBreaks(const std::string& s) { return replaceAll(replaceAll(s, "<CR>", "\r"), "<LF>", "\n"); }
 
-// A value of several lines becomes several header lines with the same keyword.
+// Ends a header line and starts the next one with the same keyword.
+std::string nextHeaderLine(const std::string& keyword) { return "\r\n" + keyword + ": "; }
+
+// Whether a line may end in front of position i, which is at least 1.
+bool mayBreakAt(const std::string& text, size_t i, Breaks breaks) {
+    // Only the first blank of a run counts, so no line ends in blanks left over from the run.
+    if (text[i] == ' ') return text[i - 1] != ' ';
+    // The comma stays at the end of its line.
+    return breaks == Breaks::atBlanksAndCommas && text[i - 1] == ',';
+}
+
+// The end of the header line that begins at start, for a text too long to fit from there: the
+// last permitted place within the limit, else the first one beyond it, else the end of the text.
+size_t headerLineEnd(const std::string& text, size_t start, Breaks breaks) {
+    // Blanks in front of the first word are no place to divide; the line would be empty.
+    const size_t word = text.find_first_not_of(' ', start);
+    if (word == std::string::npos) return text.size();
+    size_t end = text.size();
+    for (size_t i = word + 1; i < text.size(); ++i) {
+        if (!mayBreakAt(text, i, breaks)) continue;
+        if (i - start > kMaxHeaderText) return end == text.size() ? i : end;
+        end = i;
+    }
+    return end;
+}
+
+// Divides one line of text into header lines with the same keyword; the caller supplies the first
+// keyword. Text within the limit is returned unchanged.
+std::string wrapText(const std::string& text, const std::string& keyword, Breaks breaks) {
+    std::string out;
+    size_t start = 0;
+    while (text.size() - start > kMaxHeaderText) {
+        const size_t end = headerLineEnd(text, start, breaks);
+        out += text.substr(start, end - start);
+        // The blanks at the division are dropped; when nothing else is left, no line follows.
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return out;
+        out += nextHeaderLine(keyword);
+    }
+    return out + text.substr(start);
+}
+
+// A value of several lines, or of lines that are too long, becomes several header lines with the
+// same keyword.
 std::string asHeaderLines(const std::string& encoded, const std::string& keyword) {
     // "Street<CR><LF>Town" with ADDRESS becomes "Street\r\nADDRESS: Town", and writeFile supplies
     // the first keyword; a lone <LF> is dropped, which joins its two lines.
-    return replaceAll(replaceAll(encoded, "<CR>", "\r\n" + keyword + ": "), "<LF>", "");
+    const std::string lineBreak = "<CR>";
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = encoded.find(lineBreak, start);
+        const bool last = end == std::string::npos;
+        const std::string typed = encoded.substr(start, last ? std::string::npos : end - start);
+        out += wrapText(replaceAll(typed, "<LF>", ""), keyword, Breaks::atBlanks);
+        if (last) return out;
+        out += nextHeaderLine(keyword);
+        start = end + lineBreak.size();
+    }
 }
 
 }  // namespace
@@ -90,7 +154,8 @@
     settings.set("SoapBox", soapbox);
 
     // Converted only after saving, so the settings keep the encoded form and the log gets repeated
-    // keyword lines.
+    // keyword lines. The divisions of long lines are made here too and never reach the settings,
+    // where they would come back as breaks that the operator did not type.
     soapbox = asHeaderLines(soapbox, "SOAPBOX");
     address = asHeaderLines(address, "ADDRESS");
     // A confirmed header starts an empty QSO list.
@@ -137,7 +202,8 @@
     text += "CREATED-BY: Orba " + hostVersion + "\r\n";
     text += "NAME: " + name + "\r\n";
     text += "ADDRESS: " + address + "\r\n";
-    text += "OPERATORS: " + operators + "\r\n";
+    // Divided only here: the member stays the plain list that the dialog confirmed.
+    text += "OPERATORS: " + wrapText(operators, "OPERATORS", Breaks::atBlanksAndCommas) + "\r\n";
     text += "EMAIL: " + email + "\r\n";
     text += "SOAPBOX: " + soapbox + "\r\n";
     // Each queued line already ends in CR LF.
